When the firmware starts Morvane without a shell, a file name written with forward slashes, such as saves/slot1.sav, goes to the volume's file system exactly as typed. UEFI file systems separate names with a backslash, so such a name does not find its file, although the shell probably accepts the same spelling. Names containing forward slashes should open the same file on Morvane's own volume as their backslash form, with doubled separators in them counting as one. A slashed name too long to handle should fail with an error other than "not found". Names without forward slashes must reach the volume unchanged.

VolumeOpen has two ways to a file. While mRoot is NULL it gives Path to ShellOpenFileByName, and otherwise it gives the same Path to mRoot->Open, with only a const_cast in between. The two receivers do not read a name by the same rules, and nothing in VolumeOpen makes up for that. The firmware path therefore takes fewer spellings than the shell path probably does.

The UEFI specification describes the FileName argument of EFI_FILE_PROTOCOL.Open in terms of backslashes and gives a forward slash no meaning as a separator. A FAT driver probably treats '/' as an illegal character inside one component and refuses the name. The UEFI shell, as far as I know, cleans a path up before opening it and turns '/' into '\' on the way. A user who moves from the shell to booting from the stick can then find that a working name stops working.

Take saves/slot1.sav with the volume in use. Today mRoot->Open receives those 15 characters as they are, with the slash in the middle, and it looks for one entry of that name in the root. With the new code it receives saves\slot1.sav, which names slot1.sav in the directory saves. The mode and the attributes argument are the same in both cases, so the only difference is the name.

The second example is /saves//slot1.sav. Passing it through today leaves both the leading slash and the doubled one for the file system to reject. The new code gives \saves\slot1.sav: the leading separator stays, and the run of two becomes one. An empty component between two separators names nothing, so folding it loses no information, and it spares me from relying on how each firmware's driver treats a doubled backslash.

The conversion belongs in VolumeOpen, after the mRoot test, because that is the point where a name leaves for the firmware's file system. Converting in the callers would spread the rule over the boot settings and the save code, and each of them would need to know which of the two paths is active. Converting before the mRoot test would also change what the shell library receives, and the shell already has its own rules for paths. VolumeExists and VolumeDelete probably open through VolumeOpen when the volume is in use, in which case they follow the same rule without further work.

I want the names that work today to stay exactly as they are. NameOnVolume therefore first looks for a '/', and when there is none it returns Path itself rather than a copy. A name such as \saves\slot1.sav still arrives at mRoot->Open through the same pointer, whatever its length. A name that has only backslashes but doubles one of them is also left alone, because it is already in the file system's own notation and its treatment there should not change.

A rewritten name needs storage, since Path is CONST and belongs to the caller. Allocating from the pool would remove any length limit, but it would add a failure and a matching free to what is now a single call. A static buffer would work too, but it would keep shared state for something that is needed only during one Open. I use a local array of VOLUME_NAME_CHARS, which is 512 CHAR16s and so 1024 bytes of stack. That is small next to the stack that UEFI guarantees to boot services code.

The fixed array brings a limit, and the boundary has to be exact. The loop refuses a further character once To equals VOLUME_NAME_CHARS - 1, which is 511, so 511 characters fit and the terminating zero takes the last place. The check comes after repeated separators have been skipped, so it measures the rewritten name and not the typed one. A slashed name of 512 typed characters with one doubled separator therefore still fits.

A slashed name that does not fit must not be cut short, because a truncated name could be a different, valid file. NameOnVolume returns EFI_INVALID_PARAMETER instead, and VolumeOpen passes that on before it touches the volume. The choice of status matters: the boot code compares the result of VolumeExists with EFI_NOT_FOUND, and the save code may create a file whose name is free. An overlong name should not look like a missing file to either of them.

The failure also has to respect the contract that the open file is NULL on failure. VolumeOpen sets *File to NULL before it looks at mRoot, so the early return for an overlong name already satisfies it. Opened is not used on that route. Buffer and Name stay local to VolumeOpen, and Name is read only after NameOnVolume has succeeded.

I leave the components "." and ".." to the file system. The specification lets Open take them as modifiers in a path, so once the separators are right, saves/../image.rom becomes saves\..\image.rom, which a conforming driver can resolve. Resolving them here would add a second interpretation of paths, and it would have to decide what ".." means at the root. A trailing slash likewise becomes a trailing backslash, so saves/ gets whatever treatment saves\ gets.

The change does not widen which disk Morvane can reach. Every rewritten name is still opened relative to mRoot, so the rule in the file's opening comment, that no other disk is ever used, holds as before. A name that starts with a shell mapping keeps its colon and is not interpreted. I add a paragraph on separators to that comment, because the two kinds of name are a fact about this module that a reader would otherwise have to work out from the code.

A test should use a fake root whose Open records the name it receives. It should pin that saves/slot1.sav arrives as saves\slot1.sav, that /saves//slot1.sav arrives as \saves\slot1.sav, and that a mixed pair such as saves\/slot1.sav also becomes one backslash. A name without '/' should arrive unaltered, and comparing the pointer as well as the text would show that it is not copied. With no root open, the shell fake should still receive the slash as typed.

The length limit deserves a pair of cases. A slashed name that comes to 511 characters should reach the fake complete and terminated, and one that comes to 512 should return EFI_INVALID_PARAMETER, leave the file NULL and never call Open. I still have to check whether the boot code already converts slashes in the names it reads from the settings. If it does, those names simply take the unchanged route, and the conversion here remains correct for the others.

@@ -5,6 +5,10 @@
   The volume is the one Morvane's image was loaded from (its loaded image's
   DeviceHandle), never another disk: a boot stick must not flash an image,
   or write a save, that some internal disk happens to hold.
+
+  The firmware's file systems separate the parts of a name with '\' alone,
+  where the shell takes '/' as well. A name with '/' is therefore rewritten
+  before it goes to the volume; the shell gets every name as it is.
 
 **/
 
@@ -23,7 +27,31 @@
 //
 #define END_OF_FILE  0xFFFFFFFFFFFFFFFFULL
 
+//
+// What separates the parts of a name: on the volume, and in the names that
+// the shell takes besides.
+//
+#define VOLUME_SEPARATOR  L'\\'
+#define SHELL_SEPARATOR   L'/'
+
+//
+// Room for a name rewritten for the volume, in CHAR16s, with its final zero.
+//
+#define VOLUME_NAME_CHARS  512
+
 STATIC EFI_FILE_PROTOCOL  *mRoot = NULL;
+
+/**
+  Tell whether a character separates the parts of a name.
+**/
+STATIC
+BOOLEAN
+IsSeparator (
+  IN CHAR16  Char
+  )
+{
+  return (Char == VOLUME_SEPARATOR) || (Char == SHELL_SEPARATOR);
+}
 
 /**
   The volume's file behind a handle.
@@ -71,6 +99,61 @@
   }
 }
 
+/**
+  Put a name into the form the volume's file system takes: a single '\'
+  wherever separators of either kind stand. A name without '/' is in the
+  file system's own form already and is handed on untouched.
+
+  @param[in]  Path     The name.
+  @param[out] Buffer   VOLUME_NAME_CHARS CHAR16s, for a rewritten name.
+  @param[out] Name     The name to open: Path itself, or Buffer.
+
+  @retval EFI_SUCCESS             Name is set.
+  @retval EFI_INVALID_PARAMETER   The rewritten name does not fit Buffer.
+**/
+STATIC
+EFI_STATUS
+NameOnVolume (
+  IN  CONST CHAR16  *Path,
+  OUT CHAR16        *Buffer,
+  OUT CONST CHAR16  **Name
+  )
+{
+  UINTN  From;
+  UINTN  To;
+
+  From = 0;
+  while ((Path[From] != 0) && (Path[From] != SHELL_SEPARATOR)) {
+    From++;
+  }
+
+  if (Path[From] == 0) {
+    *Name = Path;
+    return EFI_SUCCESS;
+  }
+
+  To = 0;
+  for (From = 0; Path[From] != 0; From++) {
+    if ((From > 0) && IsSeparator (Path[From]) && IsSeparator (Path[From - 1])) {
+      continue;
+    }
+
+    //
+    // A name cut short could be another file's: refuse it instead.
+    //
+    if (To == VOLUME_NAME_CHARS - 1) {
+      return EFI_INVALID_PARAMETER;
+    }
+
+    Buffer[To] = IsSeparator (Path[From]) ? static_cast<CHAR16>(VOLUME_SEPARATOR) : Path[From];
+    To++;
+  }
+
+  Buffer[To] = 0;
+  *Name      = Buffer;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS
 VolumeOpen (
   IN  CONST CHAR16  *Path,
@@ -80,14 +163,21 @@
 {
   EFI_STATUS         Status;
   EFI_FILE_PROTOCOL  *Opened;
+  CONST CHAR16       *Name;
+  CHAR16             Buffer[VOLUME_NAME_CHARS];
 
   *File = NULL;
   if (mRoot == NULL) {
     return ShellOpenFileByName (Path, reinterpret_cast<SHELL_FILE_HANDLE *>(File), Mode, 0);
   }
 
+  Status = NameOnVolume (Path, Buffer, &Name);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
   Opened = NULL;
-  Status = mRoot->Open (mRoot, &Opened, const_cast<CHAR16 *>(Path), Mode, 0);
+  Status = mRoot->Open (mRoot, &Opened, const_cast<CHAR16 *>(Name), Mode, 0);
   *File  = EFI_ERROR (Status) ? NULL : Opened;
   return Status;
 }
